Painting index rows and replacing one index with another are only fast on a processor with AVX2, and there only in whole steps of 32 pixels. Any run shorter than 32 pixels, the up to 31 pixels left at the end of a longer run, and every index row on an x86-64 processor without AVX2 go through a loop that handles one byte at a time. GIF frames often update small areas, so short runs matter. Please make these index-row cases work on several pixels at once on x86-64, with exactly the same resulting pixels.

The file's opening comment states the present design: each public function uses an AVX2 copy where the processor has it, and a plain loop otherwise. The AVX2 copies take 32 index pixels a step and hand the last few to the plain loop. For index rows, "the last few" can be as many as 31 pixels. A run of 31 pixels or fewer never gets a vector step at all.

That matters because of what these functions are given. The calls to paint_index_row and replace_index_row pass widths such as x1 - x0 and b.x1 - b.x0, which are the widths of an area and not necessarily of the whole canvas. A GIF frame that updates a small area therefore probably produces many short runs. For those runs, the AVX2 path costs a processor check and a call, and then does the same work as the plain loop.

The second gap is the dispatch. When has_avx2() is false, paint_index_row falls straight through to paint_index_each and replace_index_row falls through to replace_each. Yet every x86-64 processor has SSE2, because it is part of the base architecture. SSE2 can compare and select 16 bytes at a time, and both of these functions need only a byte comparison and a selection. A compiler may vectorise the plain loops by itself, but that depends on its version and flags, and it would not change how the AVX2 copies divide up a row.

Both gaps can be closed with the same code. I want an SSE2 copy of the index painter and one of the index replacer, each working in steps of 16 pixels, then one step of 8, then the plain loop for at most 7 pixels. The AVX2 copies call them for their remainder, and the public functions call them directly when AVX2 is absent. Both copies sit under REELJOIN_PAINT_AVX2, so a build without that macro keeps the plain loops.

I considered finishing a row with one more 32-pixel step that ends exactly at the last pixel and overlaps the previous step. Painting or replacing the same pixel twice gives the same result, so that would be correct, but it only works when the run has at least 32 pixels. Short runs would still need something smaller, and processors without AVX2 would gain nothing. The SSE2 copies cover both situations with one mechanism, so I prefer them.

The colour rows stay as they are. Their work is dominated by looking up a colour for each index, and SSE2 has no gather instruction. An SSE2 copy would have to load the colours one by one and would win little over the plain loop. Their AVX2 remainder is also much smaller, since they step by 8 pixels and leave at most 7.

SSE2 lacks the byte blend that the AVX2 copies use, so the selection has to be built from and, andnot and or. The comparison yields 0xFF in each matching byte and 0 elsewhere, so (mask and kept) or (not mask and other) picks exactly one source for each byte. I put this in a small helper, pick_sse2, because it is needed four times and the argument order of _mm_andnot_si128 is easy to get wrong. When painting, the kept value is the old canvas pixel and the other is the new index. When replacing, the kept value is `to` and the other is the existing index.

Take paint_index_row with n = 31, transparent = 5 and a processor with AVX2. Today no 32-pixel step fits, so all 31 pixels go to paint_index_each. With the new code, paint_index_sse2 takes 16 pixels, then 8, and leaves 7 to the plain loop. If in starts with 5, 7 and out starts with 3, 9, the comparison marks only the first byte, so the canvas becomes 3, 7. The plain loop gives the same two values.

Now take replace_index_row with n = 100 on a processor without AVX2. Today replace_each visits all 100 pixels one by one. The new code does six steps of 16, which reach pixel 96. The 8-pixel step does not fit, because 96 + 8 is greater than 100, so the plain loop does the last 4. With from = 200 and to = 4, a byte of 200 becomes 4 and any other byte is written back unchanged. Casting 200 to char may give a negative value, but the bit pattern is the same and the comparison tests equality only.

The bounds need care, because a row may end where its buffer ends. The 16-pixel loop runs only while k + 16 <= n, and the 8-pixel step only if k + 8 <= n. That step uses _mm_loadl_epi64 and _mm_storel_epi64, which read and write exactly 8 bytes, so nothing beyond the run is touched. With n equal to 0, neither step runs and the final plain loop gets a length of 0. The transparent index is cut down to one byte in the broadcast, so a value above 255 must not reach the SSE2 painter. Since paint_index_row deals with such values by copying the row, I say so in a comment beside the broadcast.

The SSE2 functions need no target attribute and no run-time check. When the AVX2 copies call them, the compiler can either inline them using the caller's instruction set, or emit an ordinary call, before which it probably clears the upper register halves as it does for other calls out of AVX code. The public signatures do not change, so the callers in the canvas code are unaffected. The opening comment does have to change, because it would otherwise still say that index rows fall back directly to a plain loop.

A test should compare both public index functions with a simple reference loop for every length from 0 to about 70, which covers each combination of 32, 16, 8 and single steps. It should place transparent or `from` pixels at the first and last positions of each step, include index values above 127, and put guard bytes after the row to catch a write that goes too far. On a machine with AVX2, such a test reaches the SSE2 copies only as the remainder, but lengths below 32 run them from the first pixel. The direct fallback still has to be checked on a processor without AVX2.

@@ -1,8 +1,10 @@
 /*
  * Draws runs of a frame's indices onto one row of a canvas kept in colour or as indices, and turns
  * one index into another across a row. Each public function uses an AVX2 copy where the processor
- * has it, else a plain loop. The AVX2 copies work 8 colour pixels or 32 index pixels a step and
- * hand the last few to the plain loop.
+ * has it. Without AVX2, colour rows take a plain loop; index rows take an SSE2 copy on x86-64 and a
+ * plain loop elsewhere. The AVX2 copies work 8 colour pixels or 32 index pixels a step. What is left
+ * of a colour row goes to the plain loop, and what is left of an index row to the SSE2 copy, which
+ * works 16 pixels a step, then 8 once, and hands the last few to the plain loop.
  */
 #include "gif/rebuild/paint_row.h"
 
@@ -38,6 +40,53 @@
 }
 
 #ifdef REELJOIN_PAINT_AVX2
+// SSE2 is part of x86-64 itself, so the SSE2 copies need neither a processor test nor a target
+// attribute. They serve processors without AVX2, and the end of a row after the AVX2 steps.
+
+// SSE2 has no byte blend: this takes `kept` where mask is all ones and `other` where it is 0.
+__m128i pick_sse2(__m128i mask, __m128i kept, __m128i other) {
+    return _mm_or_si128(_mm_and_si128(mask, kept), _mm_andnot_si128(mask, other));
+}
+
+void paint_index_sse2(std::uint8_t* out, const std::uint8_t* in, std::int64_t n, std::uint32_t transparent) {
+    // transparent fits a byte here: paint_index_row copies the row when it is above 255.
+    const __m128i clear = _mm_set1_epi8(static_cast<char>(transparent));
+    std::int64_t k = 0;
+    for (; k + 16 <= n; k += 16) {
+        __m128i index = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
+        __m128i had = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + k));
+        __m128i keep = _mm_cmpeq_epi8(index, clear);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), pick_sse2(keep, had, index));
+    }
+    if (k + 8 <= n) {
+        // loadl and storel touch 8 bytes only, so nothing past the run is read or written.
+        __m128i index = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + k));
+        __m128i had = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(out + k));
+        __m128i keep = _mm_cmpeq_epi8(index, clear);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), pick_sse2(keep, had, index));
+        k += 8;
+    }
+    paint_index_each(out + k, in + k, n - k, transparent);
+}
+
+void replace_sse2(std::uint8_t* row, std::int64_t n, std::uint8_t from, std::uint8_t to) {
+    const __m128i was = _mm_set1_epi8(static_cast<char>(from)), now = _mm_set1_epi8(static_cast<char>(to));
+    std::int64_t k = 0;
+    for (; k + 16 <= n; k += 16) {
+        __m128i index = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + k));
+        __m128i hit = _mm_cmpeq_epi8(index, was);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + k), pick_sse2(hit, now, index));
+    }
+    if (k + 8 <= n) {
+        // 8 bytes only, as in paint_index_sse2.
+        __m128i index = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + k));
+        __m128i hit = _mm_cmpeq_epi8(index, was);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(row + k), pick_sse2(hit, now, index));
+        k += 8;
+    }
+    replace_each(row + k, n - k, from, to);
+}
+
 __attribute__((target("avx2"))) void paint_avx2(std::uint32_t* out, const std::uint8_t* in, std::int64_t n,
                                                 const std::uint32_t* colours, std::uint32_t transparent) {
     const __m256i clear = _mm256_set1_epi32(static_cast<int>(transparent));
@@ -70,7 +119,7 @@
         __m256i keep = _mm256_cmpeq_epi8(index, clear);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_blendv_epi8(index, had, keep));
     }
-    paint_index_each(out + k, in + k, n - k, transparent);
+    paint_index_sse2(out + k, in + k, n - k, transparent);
 }
 
 __attribute__((target("avx2"))) void replace_avx2(std::uint8_t* row, std::int64_t n, std::uint8_t from, std::uint8_t to) {
@@ -82,7 +131,7 @@
         // Lanes equal to `from` take `to`; the rest are written back unchanged.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + k), _mm256_blendv_epi8(index, now, hit));
     }
-    replace_each(row + k, n - k, from, to);
+    replace_sse2(row + k, n - k, from, to);
 }
 
 bool has_avx2() {
@@ -114,13 +163,17 @@
     }
 #ifdef REELJOIN_PAINT_AVX2
     if (has_avx2()) return paint_index_avx2(out, in, n, transparent);
+    paint_index_sse2(out, in, n, transparent);
+#else
+    paint_index_each(out, in, n, transparent);
 #endif
-    paint_index_each(out, in, n, transparent);
 }
 
 void replace_index_row(std::uint8_t* row, std::int64_t n, std::uint8_t from, std::uint8_t to) {
 #ifdef REELJOIN_PAINT_AVX2
     if (has_avx2()) return replace_avx2(row, n, from, to);
+    replace_sse2(row, n, from, to);
+#else
+    replace_each(row, n, from, to);
 #endif
-    replace_each(row, n, from, to);
 }
